The bus monitor does not recognise the standard file record functions 0x14 and 0x15 or the FIFO queue read 0x18. Valid traffic of that kind gets no length and cannot appear as frames or exchanges. Please have their requests and replies framed and paired like the register functions, with a queue read reporting its queue register.

Replies to 0x16 and 0x17 are also accepted without comparing them to the request. A mask write must be echoed in full, and a 0x17 reply must carry the registers asked for. A mask write should report a count of 1, not its AND mask.

The monitor cuts a stream by asking for a length from the first bytes of a frame and letting the CRC confirm it. `RequestLength` handles 0x16 and 0x17 and then falls to a default of -1, and `ReplyLength` also ends in a default of -1. The functions 0x14, 0x15 and 0x18 have no case in either, so a perfectly good frame of theirs is declared impossible before its CRC is considered. The header describes -1 as "no standard length", which is wrong for these three, because the standard fixes their layout.

The consequence is probably worse than a few bytes shown as noise. While an earlier request still waits for its reply, bytes that form no frame are probably taken for a damaged reply to it. A valid queue read could then make an unrelated exchange look like a collision. Giving these functions a length removes the cause, so I don't need to touch the framing loop or the pairing state.

The second weakness is in `Answers`. Its switch compares plain reads by size, the single writes by their first six bytes and the multiple writes by address and count, and everything else reaches a default that returns true. Mask write 0x16 and the combined read and write 0x17 both land there, although both can be checked. For 0x16 this matters in practice, because its reply is an echo of the request. If a master sends two different mask writes to a silent station, the second request has exactly the station, function and length of a reply to the first.

Take the request 01 16 00 04 00 F2 00 25 plus CRC, followed by 01 16 00 05 00 F2 00 25 plus CRC. Today `Answers` reaches the default and returns true, so the write to register 5 passes as the echo of the write to register 4. With the new comparison, the six bytes after the function code differ in the register, and the result is false. The second frame can then be considered as a request of its own. An exact repeat of the same mask write still looks like an echo. The bytes are identical, so comparing them cannot tell the two apart.

For 0x17 the number of registers to read sits at byte 4 of the request, the same place as in 0x03 and 0x04. The existing rule of 5 plus twice that count therefore applies unchanged, and 0x17 only has to join that case. A request for 2 registers needs a 9-byte reply. Today a 7-byte reply with one register also counts as an answer, and afterwards it does not.

The file record requests need more than a length byte. After the byte count come groups, each with a 7-byte head holding the reference type 6, the file, the record and the word count. In 0x15 the words follow their head. I could simply return 5 plus the byte count, but then any noise with 0x14 or 0x15 in second place would claim a length and be waited for. The 0x0F and 0x10 requests are already believed only when their counts agree, and the groups offer the same kind of check. `recordsLength` therefore walks the groups that have arrived and returns -1 as soon as one has the wrong type, has no words or overruns the byte count.

That walk must tolerate incomplete input, since bytes may arrive in pieces. With fewer than three bytes the answer is 0, meaning more are needed. Once the byte count is there, the length is known, and a group whose head is not complete yet is left for a later call. The end of the groups comes from the byte count and not from the buffer size, so bytes of a following frame in the same buffer are never read as another group. A byte count that would take the frame past 256 bytes is refused.

A small read shows the difference. The request 01 14 07 06 00 04 00 01 00 02 plus CRC asks for 2 words of one record. Today its length is -1. Under the new lines the byte count 7 holds exactly one head, and the length is 12. The reply 01 14 06 05 06 0D FE 00 20 plus CRC gets 11 from its count byte, where it also gets -1 today.

For the 0x14 reply I keep the plain count in `ReplyLength` and compare the groups in `Answers` through `recordsAnswer`. Each requested group must come back with a length byte of 1 plus twice its word count and the type 6, and together the groups must end exactly at the CRC. In the example that means a length byte of 5. This also separates a repeated request from a reply. The repeated request has 6 at that position, while a reply length there is always odd. Checking the groups in `ReplyLength` as well is possible, but a reply with one damaged type byte would then lose its length, and it is more useful to keep treating it as a frame of the expected size with a bad CRC.

The 0x15 reply repeats the request, so both length functions can share `recordsLength`, and `Answers` can compare everything between the function code and the CRC. I leave the station and the CRC out of that comparison because `Answers` accepts any station after a broadcast, and a different station byte changes the CRC too. The same expression serves 0x16. `QByteArray` equality includes the size, so a shorter or longer echo fails without a separate check.

A queue read is 6 bytes long: station, function, queue register and CRC. Its reply differs from the others in having a 16-bit byte count, followed by the number of words queued, at most 31. `queueLength` requires the two to agree as soon as both are there. The reply 01 18 00 06 00 02 01 B8 12 84 plus CRC has byte count 6 and queue count 2, which agree, so its length is 12. The reply does not name the queue register, so nothing more can be compared with the request than station, function and that shape. The default of true remains right for 0x18, and I say so in the comment above `Answers`.

`FieldsOf` has to change along with this. It reads bytes 2 to 5 as address and count whenever `RequestLength` is at least 8, and the file record requests now reach that size. Without a guard, the example 0x14 request would report 0x0706 as its register. File records have no register, so address and count stay 0 for them, as they are today. A queue read is too short for the existing condition and gets its own branch, which fills in the register and leaves the count at 0.

That branch accepts only a complete request, because the function is also applied to replies that have no request, and a test of the command-line output relies on that use. In a queue reply, bytes 2 and 3 are the byte count and not a register. The shortest reply is 8 bytes, so requiring the size to equal the request length of 6 keeps it out. In the same function a mask write today gives its AND mask as the count, 242 for the mask 0x00F2. It writes one register, so it belongs with the single writes and should give 1.

Tests should cover the lengths of all three functions at every prefix, including a split right after the byte count and a frame followed by bytes of the next one. Bad cases are a wrong reference type, a group without words, a group that overruns the count, and a queue reply whose two counts disagree. For `Answers` I want a two-group 0x14 reply with the right total but swapped group sizes, a mask write for a neighbouring register, and a 0x17 reply that is one register short. A run through framer and pairer should show each new function ending as an answered exchange, and `FieldsOf` should be tested on a queue read, a queue reply and a mask write.

@@ -23,6 +23,10 @@
 constexpr uint16_t MaxReadWords = 125; // the standard's bounds on counts
 constexpr uint16_t MaxWriteWords = 123;
 constexpr uint16_t MaxBits = 2000;
+constexpr int MaxQueueWords = 31;      // the most one FIFO queue read returns
+constexpr int RecordsAt = 3;           // file record groups follow station, function, byte count
+constexpr int RecordHead = 7;          // a group's type, file, record and word count
+constexpr uint8_t RecordType = 0x06;   // the only reference type the standard has
 constexpr int WholeBuffer = 4 * MaxFrame; // bytes kept while nothing frames
 
 uint8_t byteAt(const QByteArray &f, int i)
@@ -33,6 +37,63 @@
 bool crcRight(const QByteArray &f, int at, int length)
 {
     return length >= MinFrame && CheckCRC(f.mid(at, length), int16_t(length));
+}
+
+// The length of a file record request (0x14, 0x15) or of the echo that answers 0x15. After the byte
+// count come groups, each a head of 7 bytes, followed by its words when `withWords`. The groups
+// must fill the byte count exactly: reading one record gives a count of 7 and a length of 12,
+// writing one record of 2 words a count of 11 and a length of 16.
+int recordsLength(const QByteArray &f, bool withWords)
+{
+    if (f.size() < RecordsAt)
+        return 0;
+    const int end = RecordsAt + byteAt(f, 2);
+    if (end == RecordsAt || end + CrcBytes > MaxFrame)
+        return -1;
+    int at = RecordsAt;
+    while (at < end) {
+        if (at + RecordHead > end || (f.size() > at && byteAt(f, at) != RecordType))
+            return -1;
+        // A head still arriving is judged later; the byte count already gives the length.
+        if (f.size() < at + RecordHead)
+            return end + CrcBytes;
+        const int words = WordAt(f, at + 5);
+        if (words == 0)
+            return -1;
+        at += RecordHead + (withWords ? 2 * words : 0);
+    }
+    return at == end ? end + CrcBytes : -1;
+}
+
+// Whether a 0x14 reply holds the groups its request names, in order. Each comes back as a length
+// byte, the type and the words: 2 words asked give a length byte of 5. It is always odd, so a
+// repeated request, with its type 6 in that place, is no reply.
+bool recordsAnswer(const QByteArray &request, const QByteArray &reply)
+{
+    int at = RecordsAt;
+    for (int ask = RecordsAt; ask + RecordHead + CrcBytes <= request.size(); ask += RecordHead) {
+        const int bytes = 1 + 2 * WordAt(request, ask + 5);
+        if (at + 1 + bytes + CrcBytes > reply.size())
+            return false;
+        if (byteAt(reply, at) != bytes || byteAt(reply, at + 1) != RecordType)
+            return false;
+        at += 1 + bytes;
+    }
+    return at + CrcBytes == reply.size();
+}
+
+// The length of a FIFO queue reply (0x18), the one reply with a byte count of 16 bits. The count of
+// queued words follows and is part of it: 2 words give a byte count of 6 and a length of 12.
+int queueLength(const QByteArray &f)
+{
+    if (f.size() < 4)
+        return 0;
+    const int bytes = WordAt(f, 2);
+    if (bytes < 2 || bytes > 2 + 2 * MaxQueueWords || bytes % 2 != 0)
+        return -1;
+    if (f.size() >= 6 && bytes != 2 + 2 * WordAt(f, 4))
+        return -1;
+    return 4 + bytes + CrcBytes;
 }
 
 // A length from a count byte at `at`, once it has come.
@@ -50,9 +111,20 @@
         return r;
     r.station = byteAt(request, 0);
     r.function = byteAt(request, 1);
+    // File records are named by file and record, not by a register.
+    if (r.function == 0x14 || r.function == 0x15)
+        return r;
+    if (r.function == 0x18) {
+        // A queue read names its register and no count. A reply without a request also comes here
+        // and has its byte count in that place; it is longer than the request.
+        if (request.size() == RequestLength(request))
+            r.address = WordAt(request, 2);
+        return r;
+    }
     if (request.size() >= 6 && RequestLength(request) >= 8) {
         r.address = WordAt(request, 2);
-        const bool single = r.function == Fn::WriteSingle || r.function == 0x05;
+        // A mask write (0x16) changes one register and has its AND mask where others have a count.
+        const bool single = r.function == Fn::WriteSingle || r.function == 0x05 || r.function == 0x16;
         r.count = single ? 1 : WordAt(request, 4);
     }
     return r;
@@ -102,6 +174,13 @@
         return 10;
     case 0x17:
         return counted(f, 10, 13);
+    case 0x14:
+    case 0x15:
+        // Only a write carries the words of its records.
+        return recordsLength(f, byteAt(f, 1) == 0x15);
+    case 0x18:
+        // Station, function, queue register and CRC.
+        return 6;
     default:
         return -1;
     }
@@ -137,6 +216,14 @@
         return fn == 0x16 ? 10 : 8;
     case 0x07:
         return 5;
+    case 0x14:
+        // The count byte covers all groups; Answers() compares them with those asked for.
+        return counted(f, 2, 5);
+    case 0x15:
+        // The whole request comes back, words included.
+        return recordsLength(f, true);
+    case 0x18:
+        return queueLength(f);
     default:
         return -1;
     }
@@ -144,7 +231,9 @@
 
 // Compares shape only; the CRC must have been checked by the caller. A reply to a read carries no
 // register address, so there the size has to match the count asked: 2 registers need 9 bytes.
-// Writes echo part of the request, which is compared directly.
+// A file record read is compared group by group, as one total can be made up of different records.
+// Writes echo part or all of the request, which is compared directly. A FIFO queue reply repeats
+// nothing of its request but station and function, so its own shape has to do.
 bool Answers(const QByteArray &request, const QByteArray &reply)
 {
     if (request.size() < 2 || reply.size() < MinFrame)
@@ -160,6 +249,7 @@
     switch (fn) {
     case 0x03:
     case 0x04:
+    case 0x17: // its read count has the same place as in a plain read
         return reply.size() == 5 + 2 * WordAt(request, 4);
     case 0x01:
     case 0x02:
@@ -170,6 +260,13 @@
     case 0x0F:
     case Fn::WriteMultiple:
         return reply.mid(2, 4) == request.mid(2, 4);
+    case 0x14:
+        return recordsAnswer(request, reply);
+    case 0x15:
+    case 0x16:
+        // Everything between function and CRC; the station may differ after a broadcast, and the
+        // CRC with it. A second mask write to another register is thus no reply to the first.
+        return reply.mid(2, reply.size() - MinFrame) == request.mid(2, request.size() - MinFrame);
     default:
         return true;
     }
